The SDP writer tests work from one Description with every field filled in. No test therefore checks a session or media section whose optional lines are absent, which is what a small real description looks like. A writer that emitted a bare "i=" or "k=" line for an unset field would still pass.

Please cover a description that carries just the basics: origin, session name, one timing and one plain media section. Its exact text should be pinned, and parsing that text should give the unset optional fields back as unset. The existing checks should stay as they are.

The opening comment says the writer is checked with one Description that fills every field, and that both tests depend on everyField(). That is a good way to pin the order of the lines, because each kind of line appears in the text. It is a poor way to pin absence. When information, uri, connection, timeZones and encryptionKey all have values, the branch that should skip an unset one never runs for the session.

The fault this would hide is easy to picture. Suppose write() used value_or("") for the session information instead of testing whether it is set. With everyField() the field has a value, so the text is the same and the literal still matches. For a description without information, the same writer would emit "i=\r\n" between the s= and t= lines, and no present test would notice. In description.hpp these fields are std::optional, so unset and empty are distinct states, and the writer should keep them apart.

I want a second fixture rather than a variation of the first. I could call everyField() and reset its members one after another, but that needs a long list of resets, and a field added later would silently stay filled. Starting from a default Description and setting only what the text needs works the other way round: anything not mentioned is unset by construction. Changing everyField() itself is no option either, because its whole value is that it fills everything.

The new helper, requiredOnly(), sets the origin, the session name and one timing, plus one audio section with port 9, protocol UDP/TLS/RTP/SAVPF and format 111. The version comes from the member default "0". I keep one timing because SDP requires a t= line, and I do not want this test to decide what the writer does with an empty timings list. I also keep one media section, since MediaSection has its own information, connection and encryptionKey, and they deserve the same check as the session fields.

The expected text for that input is five lines: v=0, the o= line, s=-, t=0 0 and "m=audio 9 UDP/TLS/RTP/SAVPF 111", each ending in CRLF. Comparing the whole string is stronger than searching it for "i=" or "k=". It catches any extra line, a stray blank line at the end, and a port written with a slash although portCount is unset. It also follows the literal style that the first test already uses.

The parse direction needs its own test. If parse() filled an absent field with an empty string, callers could not tell a missing line from an empty one. So I check the session and media optionals directly with EXPECT_FALSE, which gives a failure that names the field. An empty string inside the optional would make it true and fail the check, which is the distinction I am after. I assert the media count before indexing into the vector, so that a wrong count stops the test cleanly.

For the rest I rely on writing the parsed result again and comparing it with the first text, as the existing round trip does. An invented bandwidth, attribute or port count would then appear as extra text. One assumption remains: the description has no c= line at either level, so the parser must accept that. Both connection members are optional, so it probably does, but it still has to be checked by running the test. If it refuses, the ASSERT_FALSE on err prints its text.

The opening comment has to change too, because it speaks of one Description and of a first and a second test. It should introduce both helpers and say that each has a literal test and a parse test. The warning about keeping the literal in step with the helper still holds, and now applies to each pair. The present tests and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the SDP writer with one Description that fills every field. The first test compares the
- * text with a literal, which pins line order, line ends and optional parts; the second parses that
- * text and compares the result with the start. Both depend on everyField(), so a value changed
- * there must be changed in the literal too.
+ * Checks the SDP writer with two Descriptions: everyField() fills every field, requiredOnly() sets
+ * no optional one. For each, one test compares the text with a literal, which pins line order, line
+ * ends and optional parts; another parses that text and compares the result with the start. A value
+ * changed in one of the two functions must be changed in its literal too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     return d;
 }
 
+// Starts from a default Description, so whatever is not named here is unset or empty.
+Description requiredOnly() {
+    Description d;
+    d.origin = "- 42 1 IN IP4 0.0.0.0";
+    d.sessionName = "-";
+    d.timings = {"0 0"};
+    MediaSection m;
+    m.media = "audio";
+    m.port = 9;
+    m.protocol = "UDP/TLS/RTP/SAVPF";
+    m.formats = {"111"};
+    d.media = {m};
+    return d;
+}
+
 TEST(SdpWrite, LinesInRfcOrderWithCrlf) {
     // The literal lists both e= lines before p=, and k= directly before the attributes, as the
     // calls in write() do.
@@ -84,6 +99,16 @@
               "a=end-of-candidates\r\n");
 }
 
+TEST(SdpWrite, UnsetFieldsLeaveNoLine) {
+    // An unset field must not turn into a line with an empty value, such as "i=".
+    EXPECT_EQ(write(requiredOnly()),
+              "v=0\r\n"
+              "o=- 42 1 IN IP4 0.0.0.0\r\n"
+              "s=-\r\n"
+              "t=0 0\r\n"
+              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n");
+}
+
 TEST(SdpWrite, ParseReadsBackWhatWriteWrote) {
     Description d = everyField();
     auto [back, err] = parse(write(d));
@@ -109,5 +134,22 @@
     EXPECT_EQ(write(back), write(d));
 }
 
+TEST(SdpWrite, ParseKeepsUnsetFieldsUnset) {
+    Description d = requiredOnly();
+    auto [back, err] = parse(write(d));
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_FALSE(back.information);
+    EXPECT_FALSE(back.uri);
+    EXPECT_FALSE(back.connection);
+    EXPECT_FALSE(back.timeZones);
+    EXPECT_FALSE(back.encryptionKey);
+    ASSERT_EQ(back.media.size(), 1u);
+    EXPECT_FALSE(back.media[0].information);
+    EXPECT_FALSE(back.media[0].connection);
+    EXPECT_FALSE(back.media[0].encryptionKey);
+    // A list entry or a port count that parse() made up would show as extra text here.
+    EXPECT_EQ(write(back), write(d));
+}
+
 }  // namespace
 }  // namespace rtc::sdp
